Blockquotes, lists, list items, indented and fenced code, definition lists, terms, definitions, and table heads and bodies each spell out the same steps by hand: pad, opening tag, content, closing tag, new `padded` value. The few numbers that differ between them are buried in those repeated statements, and the flags that hold only inside a block are saved and restored by hand.

Rework these exporters so that the sequence exists once, each block's tags and padding can be read at a glance, and the temporary flags restore themselves. The HTML must stay the same byte for byte, because style sheets and other consumers rely on it.

The block exporters concerned all follow one pattern. They call `pad` for the newlines before the block, print an opening tag, perhaps set `scratch.padded`, write the content, perhaps call `pad` again, print the closing tag, and set `scratch.padded` for whatever follows. What differs between a blockquote and a table body is two strings and a few small integers, yet each function writes out the whole sequence.

That makes the padding rules hard to compare. A blockquote sets `padded` to 2 after its opening tag, a list sets it to 0, and a definition does not touch it at that point. A term leaves 2 behind, a table header leaves 1, and a table section leaves 0. These are deliberate parts of the output format, but today I have to read several functions statement by statement to find them. A forgotten assignment would show up only as a missing or doubled newline in some nested document.

The second repeated pattern is temporary state. Lists and definitions copy `list_is_tight` into a local named `outer`, overwrite the flag, and write it back as their last statement. Paragraphs do the same with `open_para`. The table header sets `in_table_header` to true and later to false. Each of these depends on a closing assignment that nobody is reminded to write when a new exporter is added.

I will describe the variable part as a small value type, `block_frame`, with the two tags and four padding numbers: the newlines requested before the opening tag, the value of `padded` after it, the newlines requested before the closing tag, and the value of `padded` after that. The defaults are the most common case: two newlines before the block, no change to `padded` inside, no newline before the closing tag, and 0 afterwards. A definition then needs nothing but its two tags.

One number needs care. Some exporters set `padded` after the opening tag and others leave whatever `pad` produced. Treating "leave it" as 2 would probably give the same result, since those blocks have just requested two newlines, but that would rest on the internals of `pad`. I prefer an explicit `keep_padded` value that skips the assignment, so the sequence of writes to the scratch pad stays as it is. For the same reason, a count of 0 before the closing tag skips the call to `pad` altogether.

The sequence itself goes into `export_framed`, which takes the content as a callable. Most blocks only need their children written, so `export_framed_block` wraps that case. Code blocks need the callable: indented code hands its first plain token to the raw exporter, and fenced code prints its lines through `export_code_lines`. Without the callable they would have to keep their own copies of the sequence, which is what I want to get rid of.

Fenced code has one peculiarity. Its class attribute goes inside the opening tag, so its frame opens with `<pre><code` without the final bracket, and the content prints the attribute and then `>`. For the info string `python`, both the present and the new code produce `<pre><code class="python">`, the escaped lines, and `</code></pre>`, and both leave `padded` at 0. With an empty info string, both open with `<pre><code>`.

For list items, the optional paragraph becomes a choice between two frames. Today the item prints `<li>` and then `<p>` when `own_paragraph` is true, and closes with `</p>` and `</li>`. A frame that opens with `<li><p>` and closes with `</p></li>` writes the same bytes. In both forms the item requests one newline in front and sets `padded` to 2 before its children.

Definition lists are the one block whose tags depend on its neighbours. The frame is therefore built inside the function: `open` is set only if the previous sibling is not a definition list, and `close` only if the next one is not. An unset tag is an empty `std::string_view` with a null data pointer, and `d_string_append_c_array` returns immediately for a null pointer, so nothing is printed. The padding is applied either way, as it is now, so three adjacent lists still open `<dl>` in the first and close it in the third.

For the temporary flags I will add `scoped_value`, which stores the outer value, assigns the inner one, and puts the outer one back in its destructor. In the paragraph exporter it needs its own braces around the call to `children`, because `open_para` is restored before the back link is written today, and I want to keep that order. In lists and definitions the flag is already set before the first `pad` and restored after the last write, so the guard can cover the whole function.

The table header changes slightly in mechanism. Today it always writes false after the children, and the flag becomes true only after `<thead>` has been printed. The guard restores the previous value instead and covers the tags too. `print` does not receive the scratch pad, and a header inside another header probably never occurs, so I expect no difference in the output.

To check the sequence, take a tight list with the items a and b, reached while `padded` is 0. The present code writes two newlines and `<ul>` and sets `padded` to 0. Each item then writes a newline, `<li>`, its text and `</li>`, and leaves 0, and the list finishes with a newline and `</ul>`. With the bulleted frame, `inside` is 0 and `before_close` is 1, so the same newlines appear in the same places. A blockquote reached at `padded` 2 writes `<blockquote>` with its newline and then sets `padded` to 2, so a paragraph inside starts without a blank line, now as before.

I will not force every block into a frame. A paragraph's closing tag depends on what its children did, since `begin_figure` may have erased the opening one, so it keeps its explicit sequence and only gains the guard. Blockquotes, terms and table sections, on the other hand, have nothing left besides their frame, so the dispatch in `export_block_html` can pass the frame directly and their separate functions can go.

Tests should compare complete output strings, newlines included. The useful cases are a tight list nested in a loose one with another loose item after it, which pins both the item paragraphs and the restored `list_is_tight`; two adjacent definition lists with a loose and a tight definition; a table with a header and a body; and fenced code with and without a language. The expected strings should hold on the present code too, because this rework is not meant to alter any of them.

@@ -18,17 +18,69 @@
     mmd_export_token_tree_html(out, source, t->child, scratch);
 }
 
-// The opening tag ends in its own newline, so padded is set to 2 before the children. It drops to
-// 0 after the closing tag, which has none.
-void export_blockquote(d_string *out, const char *source, const token *t, scratch_pad &scratch)
-{
-    pad(out, 2, scratch);
-    print(out, "<blockquote>\n");
-    scratch.padded = 2;
-    children(out, source, t, scratch);
-    pad(out, 1, scratch);
-    print(out, "</blockquote>");
-    scratch.padded = 0;
+// Gives a field of the scratch pad another value until the scope ends and then puts the outer
+// value back, so a nested block changes the field only for its own content.
+template <typename Value>
+struct scoped_value
+{
+    scoped_value(Value &field, Value inner) : place(field), outer(field) { place = inner; }
+    ~scoped_value() { place = outer; }
+    scoped_value(const scoped_value &) = delete;
+    scoped_value &operator=(const scoped_value &) = delete;
+
+    Value &place;
+    Value outer;
+};
+
+// As block_frame::inside: padded stays as pad() left it before the opening tag.
+constexpr int keep_padded = -1;
+
+// The tags around a block's content and the padding that goes with them.
+struct block_frame
+{
+    std::string_view open = {};
+    std::string_view close = {};
+    int before_open = 2;      ///< newlines asked for before the opening tag
+    int inside = keep_padded; ///< padded once the opening tag is written
+    int before_close = 0;     ///< newlines asked for before the closing tag; 0 leaves pad() out
+    int behind = 0;           ///< padded once the closing tag is written
+};
+
+// An opening tag that ends in its own newline sets padded to 2, so that the first block inside
+// does not start with a blank line.
+constexpr block_frame blockquote_frame{
+    .open = "<blockquote>\n", .close = "</blockquote>", .inside = 2, .before_close = 1};
+constexpr block_frame bulleted_frame{.open = "<ul>", .close = "</ul>", .inside = 0, .before_close = 1};
+constexpr block_frame enumerated_frame{.open = "<ol>", .close = "</ol>", .inside = 0, .before_close = 1};
+constexpr block_frame item_frame{.open = "<li>", .close = "</li>", .before_open = 1, .inside = 2};
+constexpr block_frame paragraph_item_frame{.open = "<li><p>", .close = "</p></li>", .before_open = 1, .inside = 2};
+constexpr block_frame indented_code_frame{.open = "<pre><code>", .close = "</code></pre>"};
+// The opening tag is left unfinished; the content adds the class attribute and the ">".
+constexpr block_frame fenced_code_frame{.open = "<pre><code", .close = "</code></pre>"};
+constexpr block_frame definition_frame{.open = "<dd>", .close = "</dd>"};
+// The closing tag carries its own newline, hence padded 2 for the definition that follows.
+constexpr block_frame term_frame{.open = "<dt>", .close = "</dt>\n", .behind = 2};
+constexpr block_frame table_header_frame{.open = "<thead>\n", .close = "</thead>\n", .behind = 1};
+constexpr block_frame table_section_frame{.open = "<tbody>\n", .close = "</tbody>", .inside = 2};
+
+// Writes the frame around whatever content() writes.
+template <typename Content>
+void export_framed(d_string *out, const block_frame &frame, scratch_pad &scratch, Content content)
+{
+    pad(out, frame.before_open, scratch);
+    print(out, frame.open);
+    if (frame.inside != keep_padded) scratch.padded = frame.inside;
+    content();
+    if (frame.before_close > 0) pad(out, frame.before_close, scratch);
+    print(out, frame.close);
+    scratch.padded = frame.behind;
+}
+
+// The usual case: the content is the block's children.
+void export_framed_block(d_string *out, const char *source, const token *t, const block_frame &frame,
+                         scratch_pad &scratch)
+{
+    export_framed(out, frame, scratch, [&] { children(out, source, t, scratch); });
 }
 
 // Also writes footnote, glossary and citation definitions. Inside a tight list no <p> is written,
@@ -40,10 +92,10 @@
     // open_para is swapped in for the children and restored afterwards, so a nested paragraph
     // cannot leave the outer one's pointer behind. stands_alone reads it to tell whether an image
     // is this paragraph's first child.
-    const token *outer = scratch.open_para;
-    scratch.open_para = t;
-    children(out, source, t, scratch);
-    scratch.open_para = outer;
+    {
+        const scoped_value open_para(scratch.open_para, t);
+        children(out, source, t, scratch);
+    }
     // The back link is written inside the paragraph, before any closing tag.
     if (t == scratch.back_link_para) export_back_link_html(out, scratch);
     // close_para is false here only when begin_figure erased the "<p>" this paragraph wrote, so no
@@ -93,18 +145,11 @@
     // Only the plain BLOCK_LIST_BULLETED and BLOCK_LIST_ENUMERATED are tight; the _LOOSE variants
     // clear the flag, so their paragraphs get <p> tags.
     const bool bulleted = t->type == BLOCK_LIST_BULLETED || t->type == BLOCK_LIST_BULLETED_LOOSE;
-    // The outer list's tightness is saved and restored below, so a nested list changes the flag
-    // only for its own items.
-    const bool outer = scratch.list_is_tight;
-    scratch.list_is_tight = t->type == BLOCK_LIST_BULLETED || t->type == BLOCK_LIST_ENUMERATED;
-    pad(out, 2, scratch);
-    print(out, bulleted ? "<ul>" : "<ol>");
-    scratch.padded = 0;
-    children(out, source, t, scratch);
-    pad(out, 1, scratch);
-    print(out, bulleted ? "</ul>" : "</ol>");
-    scratch.padded = 0;
-    scratch.list_is_tight = outer;
+    // The outer list's tightness comes back at the end of this function, so a nested list changes
+    // the flag only for its own items.
+    const bool tight = t->type == BLOCK_LIST_BULLETED || t->type == BLOCK_LIST_ENUMERATED;
+    const scoped_value list_is_tight(scratch.list_is_tight, tight);
+    export_framed_block(out, source, t, bulleted ? bulleted_frame : enumerated_frame, scratch);
 }
 
 // An item of one line keeps that line; one of more lines holds blocks, which write their own paragraphs.
@@ -118,14 +163,7 @@
     // A tight-typed item inside a loose list whose child is a bare list line has no paragraph
     // block to write <p>. This item adds the tags itself.
     const bool own_paragraph = t->type == BLOCK_LIST_ITEM_TIGHT && !scratch.list_is_tight && holds_a_line(t);
-    pad(out, 1, scratch);
-    print(out, "<li>");
-    if (own_paragraph) print(out, "<p>");
-    scratch.padded = 2;
-    children(out, source, t, scratch);
-    if (own_paragraph) print(out, "</p>");
-    print(out, "</li>");
-    scratch.padded = 0;
+    export_framed_block(out, source, t, own_paragraph ? paragraph_item_frame : item_frame, scratch);
 }
 
 void export_indented_code(d_string *out, const char *source, const token *t, scratch_pad &scratch)
@@ -134,11 +172,8 @@
     // plain token and every sibling after it, or null when none is plain.
     const token *first = t->child;
     while (first && first->type != TEXT_PLAIN) first = first->next; // a list's marker
-    pad(out, 2, scratch);
-    print(out, "<pre><code>");
-    mmd_export_token_tree_html_raw(out, source, first, scratch);
-    print(out, "</code></pre>");
-    scratch.padded = 0;
+    export_framed(out, indented_code_frame, scratch,
+                  [&] { mmd_export_token_tree_html_raw(out, source, first, scratch); });
 }
 
 void export_raw_fence(d_string *out, const char *source, const token *t, std::string_view filter, scratch_pad &scratch)
@@ -169,19 +204,17 @@
         export_raw_fence(out, source, t, language, scratch);
         return;
     }
-    pad(out, 2, scratch);
-    print(out, "<pre><code");
-    // Any other non-empty info string becomes the class attribute, escaped: a fence with "python"
-    // opens as <pre><code class="python">.
-    if (!language.empty()) {
-        print(out, " class=\"");
-        mmd_print_string_html(out, language, nullptr, false);
-        print(out, "\"");
-    }
-    print(out, ">");
-    export_code_lines(out, source, t);
-    print(out, "</code></pre>");
-    scratch.padded = 0;
+    export_framed(out, fenced_code_frame, scratch, [&] {
+        // Any other non-empty info string becomes the class attribute, escaped: a fence with
+        // "python" opens as <pre><code class="python">.
+        if (!language.empty()) {
+            print(out, " class=\"");
+            mmd_print_string_html(out, language, nullptr, false);
+            print(out, "\"");
+        }
+        print(out, ">");
+        export_code_lines(out, source, t);
+    });
 }
 
 void export_html_block(d_string *out, const char *source, const token *t, scratch_pad &scratch)
@@ -200,15 +233,12 @@
 
 void export_definition_list(d_string *out, const char *source, const token *t, scratch_pad &scratch)
 {
-    pad(out, 2, scratch);
     // Adjacent BLOCK_DEFLIST siblings share one <dl>. Three in a row open it in the first and
-    // close it in the third.
-    if (!is_definition_list(t->prev)) print(out, "<dl>\n");
-    scratch.padded = 2;
-    children(out, source, t, scratch);
-    pad(out, 1, scratch);
-    if (!is_definition_list(t->next)) print(out, "</dl>\n");
-    scratch.padded = 1;
+    // close it in the third. The padding is the same for all of them.
+    block_frame frame{.inside = 2, .before_close = 1, .behind = 1};
+    if (!is_definition_list(t->prev)) frame.open = "<dl>\n";
+    if (!is_definition_list(t->next)) frame.close = "</dl>\n";
+    export_framed_block(out, source, t, frame, scratch);
 }
 
 // A definition is loose only when its second child is BLOCK_EMPTY and something follows that.
@@ -225,24 +255,8 @@
 {
     // Tightness is scoped to this definition and restored afterwards, so paragraphs inside a loose
     // one keep their <p> tags.
-    const bool outer = scratch.list_is_tight;
-    scratch.list_is_tight = is_tight_definition(t);
-    pad(out, 2, scratch);
-    print(out, "<dd>");
-    children(out, source, t, scratch);
-    print(out, "</dd>");
-    scratch.padded = 0;
-    scratch.list_is_tight = outer;
-}
-
-void export_term(d_string *out, const char *source, const token *t, scratch_pad &scratch)
-{
-    pad(out, 2, scratch);
-    print(out, "<dt>");
-    children(out, source, t, scratch);
-    // The closing tag carries its own newline, hence padded 2 for the definition that follows.
-    print(out, "</dt>\n");
-    scratch.padded = 2;
+    const scoped_value list_is_tight(scratch.list_is_tight, is_tight_definition(t));
+    export_framed_block(out, source, t, definition_frame, scratch);
 }
 
 void export_rule(d_string *out, scratch_pad &scratch)
@@ -254,24 +268,9 @@
 
 void export_table_header(d_string *out, const char *source, const token *t, scratch_pad &scratch)
 {
-    pad(out, 2, scratch);
-    print(out, "<thead>\n");
-    // The flag is true only while the header's rows and cells are written.
-    scratch.in_table_header = true;
-    children(out, source, t, scratch);
-    scratch.in_table_header = false;
-    print(out, "</thead>\n");
-    scratch.padded = 1;
-}
-
-void export_table_section(d_string *out, const char *source, const token *t, scratch_pad &scratch)
-{
-    pad(out, 2, scratch);
-    print(out, "<tbody>\n");
-    scratch.padded = 2;
-    children(out, source, t, scratch);
-    print(out, "</tbody>");
-    scratch.padded = 0;
+    // The flag is true only while the header is written.
+    const scoped_value in_table_header(scratch.in_table_header, true);
+    export_framed_block(out, source, t, table_header_frame, scratch);
 }
 
 } // namespace
@@ -282,12 +281,12 @@
 bool export_block_html(d_string *out, const char *source, token *t, scratch_pad &scratch)
 {
     switch (t->type) {
-    case BLOCK_BLOCKQUOTE: export_blockquote(out, source, t, scratch); return true;
+    case BLOCK_BLOCKQUOTE: export_framed_block(out, source, t, blockquote_frame, scratch); return true;
     case BLOCK_CODE_FENCED: export_fenced_code(out, source, t, scratch); return true;
     case BLOCK_CODE_INDENTED: export_indented_code(out, source, t, scratch); return true;
     case BLOCK_DEFLIST: export_definition_list(out, source, t, scratch); return true;
     case BLOCK_DEFINITION: export_definition(out, source, t, scratch); return true;
-    case BLOCK_TERM: export_term(out, source, t, scratch); return true;
+    case BLOCK_TERM: export_framed_block(out, source, t, term_frame, scratch); return true;
     case BLOCK_PARA:
     case BLOCK_DEF_FOOTNOTE:
     case BLOCK_DEF_GLOSSARY:
@@ -310,7 +309,7 @@
     case BLOCK_LIST_ITEM_TIGHT: export_list_item(out, source, t, scratch); return true;
     case BLOCK_TABLE: export_table_html(out, source, t, scratch); return true;
     case BLOCK_TABLE_HEADER: export_table_header(out, source, t, scratch); return true;
-    case BLOCK_TABLE_SECTION: export_table_section(out, source, t, scratch); return true;
+    case BLOCK_TABLE_SECTION: export_framed_block(out, source, t, table_section_frame, scratch); return true;
     case TABLE_ROW: export_table_row_html(out, source, t, scratch); return true;
     case TABLE_CELL: export_table_cell_html(out, source, t, scratch); return true;
     case BLOCK_TOC: export_toc_html(out, source, t, scratch); return true;
